The exception log tests claim more about dialogs than they check. The log line for an error belongs in the file only after the user has closed the message dialog, yet the helper that raises an error would accept a line written while the dialog is still open. The test for errors shown elsewhere says that no further dialog appears, but if a blocking one did, the run would hang instead of failing. Please make both mistakes show up as ordinary test failures, and let the unwritable-log test also get past a modal dialog that is not a message box.

The handler's contract has two parts that matter here. It shows the message in a dialog, and it appends the log line once the user has closed that dialog. Errors that were shown elsewhere go to the same log without a dialog. These tests are the natural place to pin both rules down, but at present neither rule can produce a clean test failure.

The first gap is in `raise`. It arms an `ExpectDialog` with `acceptDialog`, calls `handleException` and returns the dialog's text. By the time it returns, the dialog is closed and the line is in the log, whichever of the two came first. Take `raise("x")` on an empty log, with a handler that appends before it shows the dialog. The present helper returns "x" and the log holds one line ending in " [] :x", exactly as with the correct handler. The order is lost because nothing looks at the file while the dialog is up.

The guard's answer function is the right moment to look, because it runs from inside the dialog's own event loop. I therefore read the log before raising the error, and pass `ExpectDialog` a lambda that compares the log with that earlier content before it calls `acceptDialog`. With the wrong order, the same `raise("x")` now compares a log that already contains the line with an empty `before`, and the check fails. With the right order both values are empty, the dialog is accepted, and the returned text is still "x". Putting the check in `raise` rather than in one test means that every caller of the helper gets it. I use `EXPECT_EQ` and accept the dialog in either case, so a failed comparison cannot leave the dialog open.

The log may not exist when `raise` starts, since the first error probably creates it. I do not want to rely on what `TempFolder::read` does with a missing file, so a small `logBytes` asks `exists` first and returns an empty array when there is no file. An absent log and an empty log therefore compare equal, which is fine here, because the question is whether a line was written too early.

The second gap is in `ErrorsShownElsewhereAreLoggedWithoutAnotherDialog`. Its comment says that no dialog guard is armed, and that is the whole check. If `writeToErrorLog("Playing x.mpg: ...")` did bring up a blocking message box, nobody would answer it and the call would never return. `ExpectDialog` does not help, because it fails the test when no dialog is seen, which is the opposite of what this test needs.

The unwritable-log test already has the right tool: a `QTimer` firing every 5 ms that closes the active message box and keeps its text. I move that into `recordDialogs`, which takes the timer and the list, and use it in both tests. In the case above, the box is now closed, its text lands in `dialogs`, and the `isEmpty` check fails and prints that text. With the correct program the list stays empty. Both tests declare the list before the timer, so the timer is destroyed first and cannot fire into a dead list.

While moving it I also deal with modal dialogs that are not a `QMessageBox`. The present lambda returns early for those, so a blocking one would stay open for good. The new function records the dialog's class name and closes it, so the test can go on to its own checks and the name appears in the failure output. For a message box the behaviour is the same as before: the text is kept and the first button is clicked. I keep that direct click instead of calling `acceptDialog`, because the timer must not find the same box still visible on its next tick and record it twice.

The program itself needs no change, since its documented behaviour already satisfies the new checks. What they pin down is that the log is untouched while the handler's dialog is open, and that writing to the error log opens no blocking dialog. The comment about the missing guard has to change too, because a recorder is now running in that test.

@@ -23,6 +23,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Closes each modal dialog shown while `answerer` runs and keeps its text in `dialogs` (the class
+// name when it is no message box), so that an unexpected dialog cannot block the run.
+void recordDialogs(QTimer& answerer, QStringList& dialogs)
+{
+    // A modal dialog blocks the call that shows it, so a timer firing every 5 ms answers whatever
+    // dialog is up.
+    QObject::connect(&answerer, &QTimer::timeout, [&dialogs] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            dialogs << box->text();
+            box->buttons().first()->click();
+        } else {
+            dialogs << QString(dialog->metaObject()->className());
+            dialog->close();
+        }
+    });
+    answerer.start(5);
+}
+
 // The default handler with its log in a temporary folder.
 class ExceptionLogTest : public ::testing::Test {
 protected:
@@ -35,12 +56,23 @@
 
     QString logFile() const { return m_folder.path() + "oruk.log"; }
 
-    // Raises `message` through the handler, closing its dialog; returns the dialog's text.
+    // The whole log as it stands; empty while there is no file.
+    QByteArray logBytes() const
+    {
+        return m_folder.exists("oruk.log") ? m_folder.read("oruk.log") : QByteArray();
+    }
+
+    // Raises `message` through the handler, closing its dialog; returns the dialog's text. Checks
+    // that the log is left alone while the dialog is open.
     QString raise(const QString& message)
     {
+        const QByteArray before = logBytes();
         // The guard accepts the dialog that handleException shows, so the call returns and the
         // dialog's text can be read.
-        ExpectDialog dialog(acceptDialog);
+        ExpectDialog dialog([&](QWidget* shown) {
+            EXPECT_EQ(logBytes(), before) << "the log changed before the dialog was closed";
+            acceptDialog(shown);
+        });
         OrukApplication::handleException(std::make_exception_ptr(AppError(message)));
         return dialog.text();
     }
@@ -117,12 +149,17 @@
 
 TEST_F(ExceptionLogTest, ErrorsShownElsewhereAreLoggedWithoutAnotherDialog)
 {
+    // A dialog that came up here would be closed and recorded, and so fail the check below.
+    QStringList dialogs;
+    QTimer answerer;
+    recordDialogs(answerer, dialogs);
     // The error log writer is cleared, then routed into the exception log; the message lands in
-    // the file while no dialog guard is armed.
+    // the file.
     const ErrorLogWriter previous = setErrorLogWriter({});
     OrukApplication::writeErrorLogToExceptionLog();
     writeToErrorLog("Playing x.mpg: Invalid data found when processing input");
     setErrorLogWriter(previous);
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('|').toStdString();
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines()[0].endsWith(" [] :Playing x.mpg: Invalid data found when processing input\r"))
         << logLines()[0].toStdString();
@@ -132,19 +169,10 @@
 {
     // A file inside a folder that does not exist makes the log unwritable.
     OrukApplication::setExceptionLogFile(m_folder.path() + "no such folder/oruk.log");
-    // Answers every plain dialog in turn and keeps its text.
+    // Answers every dialog in turn and keeps its text.
     QStringList dialogs;
-    // The handler's dialogs block inside handleException, so a timer firing every 5 ms answers
-    // whatever message box is up.
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&dialogs] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        dialogs << box->text();
-        box->buttons().first()->click();
-    });
-    answerer.start(5);
+    recordDialogs(answerer, dialogs);
     for (const char* message : {"First", "Second"})
         OrukApplication::handleException(std::make_exception_ptr(AppError(message)));
 
